When the user has enlarged the key map with the wheel and then presses START, step 0 draws it still enlarged, so the sheet being searched for may lie outside the drawing. Step 0 should show the whole map, shrinking visibly to full size when animations are paced.

The comment in RunStep promises that the key map is drawn whole at step 0, but the code under it only clears the pan and leaves the zoom alone. The wheel can take the key map up to a zoom of 128 before a run, and KeyMapView::Appear keeps a zoom that is already at 1.0 or above. An enlarged map is therefore drawn enlarged. With the pan cleared as well, the view also jumps away from the spot the user zoomed in on, and the index sheet that holds the point can fall outside the drawing.

The smallest remedy is to set the zoom to 1.0 next to SetPan. That is right for unpaced drawing, but in a paced run it cuts abruptly from a close view to the whole country, and the user loses their place. I prefer to halve the zoom and the pan together, frame by frame, because scaling both roughly keeps the middle of the view in place. KeyMapView::DisAppear does not fit, since it goes down to 0, and steps of kZoomStep would take far too many frames from a high zoom. Changing Appear would affect its other users, so the work belongs in a helper that RunStep calls at step 0.

Take a zoom of 8 and a pan of (400, -240). Today step 0 clears the pan and stays at zoom 8. With the helper, a paced run draws zoom 4 with pan (200, -120), then zoom 2 with pan (100, -60), and then leaves zoom 1.0 and no pan for the step's own drawing. A zoom of 1.5 goes straight to 1.0 without extra frames. A zoom of 0.5 stays 0.5 with the pan cleared, exactly as now, so growing from a reduced map is untouched.

The loop asks IsPaced before every frame, so switching to Fast midway ends it at once, and Practice's unpaced steps draw no extra frames. Each frame adds a pause of 40 milliseconds times the speed factor, but only when the map starts above zoom 2. A test should set a zoom of 8 with a pan, run step 0 both paced and unpaced, and check that the zoom ends at 1.0. It should also check that a start at full size asks for no additional pause.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace plenmark {
+
+namespace {
+
+// The pause after each frame of an enlarged key map's way back to full size.
+constexpr std::uint16_t kShrinkPauseMs = 40;
+
+// Brings a key map enlarged by the wheel back to full size and centres it. A paced
+// drawing shows the way there, zoom and pan halved with each frame; the frame at full
+// size is the caller's to draw. A zoom of 1 or less stays as it is.
+void ShrinkToFullSize(KeyMapView &view, AnimationClock &clock)
+{
+    while (clock.IsPaced() && view.Zoom() > 2.0) {
+        view.SetZoom(view.Zoom() / 2.0);
+        view.SetPan(view.Pan() / 2.0);
+        view.Redraw();
+        clock.Pause(0, kShrinkPauseMs);
+    }
+    view.SetZoom(std::min(view.Zoom(), 1.0));
+    view.SetPan({});
+}
+
+} // namespace
 
 TutorialSession::TutorialSession(Canvas &canvas, AnimationClock &clock, const KeyMapData &openKeyMap,
                                  const KeyMapData &oldKeyMap)
@@ -225,9 +247,9 @@
 
     // The key map is drawn whole at step 0, as START draws it. The offsets that centre
     // the sheet found last would shift it, and for a sheet near the map's edge push
-    // part of the map out of the drawing.
+    // part of the map out of the drawing, as would a zoom the wheel left above full size.
     if (step == 0)
-        m_view->SetPan({});
+        ShrinkToFullSize(*m_view, m_clock);
     const int level = StepLevel(series, step);
     // The number of the sheet this step divides (the level's parent), from its
     // south-west corner, which the sheet holds.
